The exhaustive check of source-alpha blending in these tests only serves four-byte destinations with an 8-bit source alpha. The 24-bit destinations and the formats with a 4-bit alpha return from it without comparing a pixel, and byte 0 only ever moves upward. The opacity blend is tried at a handful of opacities, and only with AVX2 allowed. Please cover every pair of alphas for each served format pair, falling as well as rising channel values, and every opacity, with AVX2 allowed and switched off. A rounding slip in one weight should not depend on a random sweep to be found.

EveryPairOfAlphasMatchesTheReference promises more than it delivers. It runs once per served pair, but its second statement returns when BytesPerPixel(p.dst) is not 4 or when IsA4(p.src) holds. For a pair such as PF_RGB888 from PF_ARGB8888 or PF_RGB565 from PF_RGB565A4, the test therefore passes without comparing anything. Those pairs are left to the seeded sweeps, which meet a particular combination of weight and channel value only by chance.

The reason for the guard is mechanical. The fill loop writes d[3], and a 24-bit destination has no byte 3, so that write would land in the next pixel. The loop also sweeps s[3] from 0 to 255, while a 4-bit alpha format keeps its alpha in the low nibble of byte 2. The first obstacle needs only a conditional write. The second needs a differently shaped frame.

There is a second weakness inside the pairs that do run. Byte 0 of the source is the row and byte 0 of the destination is 0, so the systematic channel only ever moves upward. The display companions move the destination toward the source by a signed difference that is truncated toward the destination, so a falling channel rounds differently from a rising one. Bytes 1 and 2 do produce some falls, but they follow mixing formulas and do not enumerate the cases.

A small example shows the difference. At source alpha 128 and row 3, the present frame moves byte 0 from 0 toward 3. The exact step is 3 * 128 / 255, about 1.5, and truncation gives 1. With the two sides swapped, byte 0 starts at 3 and moves toward 0, and truncating the step toward the destination leaves 2. Code that floors the signed step would give 1 there and still pass the rising case.

I turn the existing fill loop into a helper, FillAlpha8Frame, with a rising flag that decides which side holds the row number in byte 0. The formulas for bytes 1 and 2 stay as they are, so the rising frame for a four-byte destination is exactly the frame used today, and no present check is lost. The alternative of turning byte 1 into a falling channel within the same frame would be shorter, but it would replace values that are compared today.

With the flag in place, byte 3 of the destination is written only when dst.Bytes() is 4. That lets the 24-bit destinations use the same frame: they have no alpha of their own, so the rows serve only as channel distances. The guard in the test shrinks to IsA4(p.src), and every pair with an 8-bit source alpha is compared on two frames, each with AVX2 allowed and with it off.

The 4-bit formats need their own layout. There are only 256 pairs of 4-bit alphas, so a 16 x 16 block holds them all, and a 256 x 256 frame has room for 256 such blocks. I use the block number as the colour, written to both bytes of the source word, and 255 minus the block number for the destination word. Each alpha pair then meets 256 different words on either side.

Repeating one byte looks crude, but it is sufficient. Every channel field of a 565 or 555 word is at most 6 bits wide, and in a word whose two bytes are equal the bits of each field come from different bits of that byte. As the block number runs from 0 to 255, each field therefore takes every value it can hold, including all 64 values of the 565 green. Since the two words are scaled separately and then added, this covers each level against each field value on both sides.

The alpha bytes come out simply as well: s[2] is the column and d[2] is the row. Only the low nibbles count, and the high nibbles carry the block's position, so they also show that stray bits are ignored. Take column 24 and row 56: the block number is 49, the source word is 0x3131, the destination word is 0xCECE, and both alphas are 8. For PF_RGB565A4 over itself that means alpha 11 with levels 10 and 4, as the worked pixel for alpha 8 over alpha 8 already states. Today no such frame exists for that pair.

A 16-bit destination has only two bytes per pixel, so d[2] and d[3] may be written only for the four-byte case. I fill byte 3 of the 4-bit alpha surfaces with nonzero values because that byte carries nothing and is never to be written. MatchesReference compares the destination byte by byte, so a stray store there shows up.

The opacity entry point has a similar gap. Its sweep lists eight values, but only the low 8 bits count, so 256 repeats 0 and 0x1FF repeats 255, which leaves six distinct weights. It also never switches AVX2 off, although its workers are those of the constant-alpha blend, which probably choose their path at run time too. I keep the list, because the values above 255 matter, and run each sweep on both settings.

For all 256 opacities a full frame would be wasteful, since the weight is the same for every pixel of a call. Three rows of 256 pixels are enough: one rising from 0 to the column number, one falling from the column number to 0, and one going from the column number to 255 minus it. That is 768 pixels per call and 512 calls per pair, which is modest. An opacity such as 55, which no test uses today, is then compared on all three rows.

I also want some results that do not depend on the reference at all, so WorkedPixels gains three entries. White at alpha 8 onto black in 555 gives 16 in each field, the word 0x4210. Alpha 128 on a 24-bit pixel turns 0, 3 and 255 into 128, 2 and 127 when the source channels are 255, 0 and 0. White at alpha 55 over white at alpha 51 gets weights 147 and 107, so each channel ends at 254 with alpha 255.

The AVX2 setting outlasts a call, so each test that touches it has to restore it. I use EXPECT_TRUE in the new loops, because a fatal assertion would return before DisableAvx2ForTest(false). The failure messages name the register path, and where it matters the direction or the opacity. The comment at the top of the tests and the one beside the instantiation describe the old arrangement, so both need to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Tests the blends driven by source alpha, with and without an opacity. ReferenceSrcAlpha restates
- * the per-pixel arithmetic and is the yardstick for random sweeps, sprite-like runs and a frame
- * holding every pair of 8-bit alphas. Those run twice, once with AVX2 allowed and once with it
- * switched off, since the row code picks its path at run time. The opacity entry point is compared
- * with the constant-alpha reference instead, and both entry points are checked for which pairs
- * they refuse. The fixtures build the blend tables before anything is drawn.
+ * the per-pixel arithmetic and is the yardstick for random sweeps, sprite-like runs and frames
+ * holding every pair of 8-bit or of 4-bit alphas. The opacity entry point is compared with the
+ * constant-alpha reference instead, in random sweeps and at every opacity. All of these run twice,
+ * once with AVX2 allowed and once with it switched off, since the row code picks its path at run
+ * time; only the check of full opacity against ReferenceSrcAlpha runs once. Both entry points are
+ * checked for which pairs they refuse. The fixtures build the blend tables before anything is drawn.
  */
 #include "blit/blend/alpha_blend.h"
 
@@ -134,11 +135,15 @@
   for (int opacity : {0, 1, 16, 128, 254, 255, 256, 0x1FF}) {
     blittest::OperationExtras extras;
     extras.values[0] = opacity;
-    EXPECT_TRUE(blittest::SweepAgainstReference(blit::BlendSrcAlphaOpacityBlt,
-                                                blittest::ReferenceBlendRule(p.dst, p.src, opacity), p.dst, p.src,
-                                                static_cast<std::uint32_t>(opacity) + 5, 30, extras))
-        << "opacity " << opacity;
-  }
+    for (const bool sse2Only : {false, true}) {
+      DisableAvx2ForTest(sse2Only);
+      EXPECT_TRUE(blittest::SweepAgainstReference(blit::BlendSrcAlphaOpacityBlt,
+                                                  blittest::ReferenceBlendRule(p.dst, p.src, opacity), p.dst, p.src,
+                                                  static_cast<std::uint32_t>(opacity) + 5, 30, extras))
+          << "opacity " << opacity << (sse2Only ? ", SSE2" : ", AVX2 where the processor has it");
+    }
+  }
+  DisableAvx2ForTest(false);
   // At full opacity the result is the per-pixel alpha blend's.
   blittest::OperationExtras full;
   full.values[0] = 255;
@@ -146,35 +151,101 @@
                                               p.src, 9, 30, full));
 }
 
-// Position does not matter to gtest: the parameterised test further down runs for these pairs too.
+// Position does not matter to gtest: the parameterised tests further down run for these pairs too.
 INSTANTIATE_TEST_SUITE_P(SrcAlpha, SrcAlphaPair, ::testing::ValuesIn(blittest::FormatPairsWhere(Served)),
                          blittest::FormatPairName);
 
-// Every pair of alphas (source alpha across, destination alpha down) on a
-// whole 256 x 256 frame, the way the rows in registers run: byte 0 of the
-// source is the row and of the destination 0, so that every weight meets
-// every distance; the other bytes vary.
-TEST_P(SrcAlphaPair, EveryPairOfAlphasMatchesTheReference) {
-  const blittest::FormatPair p = GetParam();
-  // The loop writes d[3] and sweeps s[3] over 0-255, so it needs a four-byte destination and an
-  // 8-bit source alpha.
-  if (BytesPerPixel(p.dst) != 4 || IsA4(p.src)) return;
-  blittest::TestSurface dst(p.dst, 256, 256, 0), src(p.src, 256, 256, 0);
+// Every pair of 8-bit alphas (source alpha across, destination alpha down) on
+// a whole 256 x 256 frame, the way the rows in registers run. Byte 0 is the
+// row on one side and 0 on the other, so that every weight meets every
+// distance: upward with the row in the source (`rising`), downward with the
+// row in the destination. The other bytes vary.
+void FillAlpha8Frame(blittest::TestSurface& dst, blittest::TestSurface& src, bool rising) {
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       std::uint8_t* s = src.At(x, y);
       std::uint8_t* d = dst.At(x, y);
-      s[0] = static_cast<std::uint8_t>(y), d[0] = 0;
+      s[0] = static_cast<std::uint8_t>(rising ? y : 0), d[0] = static_cast<std::uint8_t>(rising ? 0 : y);
       s[1] = static_cast<std::uint8_t>(x * 37 + y * 11), d[1] = static_cast<std::uint8_t>(x * 13 + y * 101);
       // 255 - x - y falls as low as -255; the cast keeps its low byte.
       s[2] = static_cast<std::uint8_t>(x * 5 + y * 71), d[2] = static_cast<std::uint8_t>(255 - x - y);
-      s[3] = static_cast<std::uint8_t>(x), d[3] = static_cast<std::uint8_t>(y);
-    }
-  }
+      s[3] = static_cast<std::uint8_t>(x);
+      // A 24-bit destination has no alpha; its byte 3 would be the next pixel's byte 0.
+      if (dst.Bytes() == 4) d[3] = static_cast<std::uint8_t>(y);
+    }
+  }
+}
+
+// The same for 4-bit alphas: each 16 x 16 block of the 256 x 256 frame holds
+// every pair of them. Both bytes of a colour word are the block's number (in
+// the destination 255 minus it), so that over the 256 blocks every channel
+// field takes every value it can hold.
+void FillAlpha4Frame(blittest::TestSurface& dst, blittest::TestSurface& src) {
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const int block = y / 16 * 16 + x / 16;
+      std::uint8_t* s = src.At(x, y);
+      std::uint8_t* d = dst.At(x, y);
+      s[0] = s[1] = s[3] = static_cast<std::uint8_t>(block);
+      d[0] = d[1] = static_cast<std::uint8_t>(255 - block);
+      // Only the low nibble of an alpha byte counts; the high one must be ignored.
+      s[2] = static_cast<std::uint8_t>(x);
+      if (dst.Bytes() == 4) d[2] = static_cast<std::uint8_t>(y), d[3] = static_cast<std::uint8_t>(255 - block);
+    }
+  }
+}
+
+TEST_P(SrcAlphaPair, EveryPairOfAlphasMatchesTheReference) {
+  const blittest::FormatPair p = GetParam();
+  if (IsA4(p.src)) return;  // the next test's
+  blittest::TestSurface dst(p.dst, 256, 256, 0), src(p.src, 256, 256, 0);
+  for (const bool rising : {true, false}) {
+    FillAlpha8Frame(dst, src, rising);
+    for (const bool sse2Only : {false, true}) {
+      DisableAvx2ForTest(sse2Only);
+      EXPECT_TRUE(blittest::MatchesReference(blit::BlendSrcAlphaBlt, ReferenceSrcAlpha(p.dst, p.src), dst, src, {}))
+          << (rising ? "rising, " : "falling, ") << (sse2Only ? "SSE2" : "AVX2 where the processor has it");
+    }
+  }
+  DisableAvx2ForTest(false);
+}
+
+TEST_P(SrcAlphaPair, EveryPairOfFourBitAlphasMatchesTheReference) {
+  const blittest::FormatPair p = GetParam();
+  if (!IsA4(p.src)) return;
+  blittest::TestSurface dst(p.dst, 256, 256, 0), src(p.src, 256, 256, 0);
+  FillAlpha4Frame(dst, src);
   for (const bool sse2Only : {false, true}) {
     DisableAvx2ForTest(sse2Only);
     EXPECT_TRUE(blittest::MatchesReference(blit::BlendSrcAlphaBlt, ReferenceSrcAlpha(p.dst, p.src), dst, src, {}))
         << (sse2Only ? "SSE2" : "AVX2 where the processor has it");
+  }
+  DisableAvx2ForTest(false);
+}
+
+// The opacity is one weight for the whole blit, so three rows are enough for
+// each: all bytes go from 0 to the column number in row 0, from the column
+// number to 0 in row 1, and from the column number to 255 minus it in row 2.
+TEST_P(SrcAlphaPair, EveryOpacityMatchesTheConstantAlphaReference) {
+  const blittest::FormatPair p = GetParam();
+  if (!IsCompanion(p.dst, p.src)) return;
+  blittest::TestSurface dst(p.dst, 256, 3, 0), src(p.src, 256, 3, 0);
+  for (int x = 0; x < 256; ++x) {
+    for (int i = 0; i < src.Bytes(); ++i) {
+      src.At(x, 0)[i] = static_cast<std::uint8_t>(x);
+      src.At(x, 2)[i] = static_cast<std::uint8_t>(255 - x);
+    }
+    for (int i = 0; i < dst.Bytes(); ++i) dst.At(x, 1)[i] = dst.At(x, 2)[i] = static_cast<std::uint8_t>(x);
+  }
+  for (int opacity = 0; opacity < 256; ++opacity) {
+    blittest::OperationExtras extras;
+    extras.values[0] = opacity;
+    for (const bool sse2Only : {false, true}) {
+      DisableAvx2ForTest(sse2Only);
+      EXPECT_TRUE(blittest::MatchesReference(blit::BlendSrcAlphaOpacityBlt,
+                                             blittest::ReferenceBlendRule(p.dst, p.src, opacity), dst, src, {}, extras))
+          << "opacity " << opacity << (sse2Only ? ", SSE2" : ", AVX2 where the processor has it");
+    }
   }
   DisableAvx2ForTest(false);
 }
@@ -217,14 +288,17 @@
       {"alpha 0 leaves the 565 pixel", PF_RGB565, PF_RGB565A4, 0x1234, 0x0000FFFF, 0x1234},
       {"alpha 15 copies the colour", PF_RGB565, PF_RGB565A4, 0x1234, 0x000FBEEF, 0xBEEF},
       {"alpha 8 of white onto black mixes 8/15", PF_RGB565, PF_RGB565A4, 0x0000, 0x0008FFFF, 0x8430},
+      {"alpha 8 of white onto black in 555", PF_RGB555, PF_RGB555A4, 0x0000, 0x00087FFF, 0x4210},
       {"alpha 255 copies the bytes", PF_RGB888, PF_ARGB8888, 0x123456, 0xFFABCDEF, 0xABCDEF},
       {"alpha 0 changes nothing", PF_RGB888, PF_ARGB8888, 0x123456, 0x00ABCDEF, 0x123456},
+      {"alpha 128 truncates toward the destination", PF_RGB888, PF_ARGB8888, 0x0003FF, 0x80FF0000, 0x80027F},
       {"the fourth byte becomes 0 even at alpha 0", PF_XRGB8888, PF_ARGB8888, 0x77123456, 0x00ABCDEF, 0x00123456},
       {"both alphas 0 leave the pixel", PF_ARGB8888, PF_ARGB8888, 0x00123456, 0x00ABCDEF, 0x00123456},
       {"alpha 128 over alpha 0 gives the source, opaque", PF_ARGB8888, PF_ARGB8888, 0x00123456, 0x80ABCDEF,
        0xFFABCDEF},
       {"alpha 0 over alpha 100 keeps the colour, opaque", PF_ABGR8888, PF_ABGR8888, 0x64123456, 0x00ABCDEF,
        0xFF123456},
+      {"alpha 55 over alpha 51 turns white into 254", PF_ARGB8888, PF_ARGB8888, 0x33FFFFFF, 0x37FFFFFF, 0xFFFEFEFE},
       {"alpha 0 over alpha 15 keeps the colour at alpha 14", PF_RGB565A4, PF_RGB565A4, 0x990F1234, 0x0000BEEF,
        0x990E1234},
       {"alpha 15 over anything gives the source", PF_RGB565A4, PF_RGB565A4, 0x00071234, 0x000FBEEF, 0x000FBEEF},
